When the fuzz target finds a setting or a remote-config default that reads back wrongly, it aborts with a general phrase such as "a number or its fallback". That phrase does not say which setting or key is at fault, or what was read, so every finding needs a debugger first. The abort message for these read-back checks should name the pointer or key and give the value read.

CheckReaders loops over kNumbers, kTexts and kFlags and compares each reader's answer with the JSON node behind the same pointer. Each loop passes Require one fixed phrase, so a failure for any pointer in kNumbers produces the same line. The switch over default types has the same weakness: the four cases say that a text, bool, long or double default reads back, but not which key was being checked. Both the pointer or key and the value are at hand when the comparison is made, and both are lost when the process aborts.

Require takes a const char* and is shared by the fuzz targets, so I leave it alone. Building a full message at each call would also work, but it would allocate strings on every passing check, and a fuzz target runs these checks for each accepted input. I prefer a small local helper, RequireRead, which returns at once when the property holds and composes the text only on failure. It then calls Require(false, ...), so the run still stops through the same abort and with the same prefix. It is a template on the value read, because the readers return double, std::string, bool and std::int64_t, and Json can be built from each of them.

Take the pointer "/loading/start_up_loading_time" with 4 in the file, and suppose Number wrongly answers the fallback. Today the property text is "a number or its fallback". With the helper it is that phrase followed by: "/loading/start_up_loading_time" read as -7.5, with the pointer in quotes. Likewise, a Long default with key "lives" and text "5" that comes back as 0 gives only "a long default reads back" now. Afterwards the same phrase goes on to say that "lives" was read as 0.

The keys and text values come from fuzzed input, so they can hold line breaks or even a NUL character. Pasted in raw, a NUL would cut the message short at c_str(), and a line break would split it. I therefore write both the name and the value as JSON text with non-ASCII characters escaped. I also use the replacing error handler, so that a value with broken UTF-8 cannot throw while the failure is being reported. This also keeps an empty string visible as a pair of quotes.

The comparisons themselves must not change: the same expected values, the same -7.5, "fallback" and true fallbacks, and the same skipping of a default whose text does not parse as its type. To report the value I hold each getter's result in a local variable, so each getter is still called once per check. The String case then needs its own braces, since a declaration there would otherwise be in scope for the later case labels. An input that passes today should still pass silently. The message can be checked by temporarily making one comparison false, ideally for a key that contains an escaped NUL.

@@ -50,20 +50,33 @@
 constexpr size_t kTracksPerMode = 3;
 constexpr size_t kVehicles = 12;
 
+// Require for a value read by name: a failure also tells the pointer or key and
+// what was read, as JSON text, since both may hold any character of the input.
+template <class T>
+void RequireRead(bool holds, const char* property, std::string_view name, const T& read) {
+  if (holds) return;
+  const auto quoted = [](const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); };
+  const std::string message = std::string(property) + ": " + quoted(std::string(name)) + " read as " + quoted(read);
+  Require(false, message.c_str());
+}
+
 void CheckReaders() {
   for (const char* pointer : kNumbers) {
     const Json& node = GameConfig::Node(pointer);
     const double read = GameConfig::Number(pointer, -7.5);
-    Require(node.is_number() ? read == node.get<double>() : read == -7.5, "a number or its fallback");
+    const double expected = node.is_number() ? node.get<double>() : -7.5;
+    RequireRead(read == expected, "a number or its fallback", pointer, read);
   }
   for (const char* pointer : kTexts) {
     const Json& node = GameConfig::Node(pointer);
     const std::string read = GameConfig::String(pointer, "fallback");
-    Require(node.is_string() ? read == node.get<std::string>() : read == "fallback", "a text or its fallback");
+    const std::string expected = node.is_string() ? node.get<std::string>() : "fallback";
+    RequireRead(read == expected, "a text or its fallback", pointer, read);
   }
   for (const char* pointer : kFlags) {
     const Json& node = GameConfig::Node(pointer);
-    Require(GameConfig::Bool(pointer, true) == (node.is_boolean() ? node.get<bool>() : true), "a flag or fallback");
+    const bool read = GameConfig::Bool(pointer, true);
+    RequireRead(read == (node.is_boolean() ? node.get<bool>() : true), "a flag or fallback", pointer, read);
   }
 }
 
@@ -89,22 +102,27 @@
     seen.push_back(entry.Key);
     using Type = DefaultValue::ValueType;
     switch (entry.Type) {
-      case Type::String:
-        Require(manager->GetString(entry.Key) == entry.Value, "a text default reads back");
-        break;
+      case Type::String: {
+        const std::string read = manager->GetString(entry.Key);
+        RequireRead(read == entry.Value, "a text default reads back", entry.Key, read);
+        break;
+      }
       case Type::Bool:
         if (const auto b = RemoteConfigValue::ParseBoolean(entry.Value)) {
-          Require(manager->GetBool(entry.Key) == *b, "a bool default reads back");
+          const bool read = manager->GetBool(entry.Key);
+          RequireRead(read == *b, "a bool default reads back", entry.Key, read);
         }
         break;
       case Type::Long:
         if (const auto l = RemoteConfigValue::ParseLong(entry.Value)) {
-          Require(manager->GetLong(entry.Key) == *l, "a long default reads back");
+          const std::int64_t read = manager->GetLong(entry.Key);
+          RequireRead(read == *l, "a long default reads back", entry.Key, read);
         }
         break;
       case Type::Double:
         if (const auto d = RemoteConfigValue::ParseDouble(entry.Value)) {
-          Require(manager->GetDouble(entry.Key) == *d, "a double default reads back");
+          const double read = manager->GetDouble(entry.Key);
+          RequireRead(read == *d, "a double default reads back", entry.Key, read);
         }
         break;
     }
